In the class chart, a station's name is written only to the right of its dot. If that spot runs out of the plot or overlaps a name already written, the dot stays anonymous even when the space to its left is empty. Use the left side for such names, so that teachers can identify more stations. Names that are written today must stay where they are.

For each station, the loop over m_points draws the dot and then builds a single label box that starts radius + 2 to the right of the dot's centre. The name is written only if that box intersects nothing in taken and lies inside plot. Otherwise the loop moves on and the station has no name. This hits dots near the right edge of the plot hardest, because a name of ordinary length cannot fit there even if nothing else is nearby.

The simplest remedy is to try the left side straight away, inside the same loop. I decide against that because names are kept in m_points order: an early station that moves to the left could occupy the space where a later station has its name on the right today, and that later name would then move or disappear. Instead, I let the existing loop finish with right-hand names only and remember the stations that stay unnamed. A second pass then offers those stations the left side. By that time taken holds every right-hand name, so a left-hand name can only use space that is left over.

Both passes need the same overlap and plot checks, so I put them in one local lambda, writeName, which takes the point and the side and returns whether it wrote the name. Only the horizontal offset depends on the side. On the right it stays radius + 2, and on the left it is minus that gap minus the width of the name, so the box ends just short of the dot. The baseline stays 2 px below the centre. The comment on taken says that a clashing name is left out, which no longer holds after one failed try, so it has to change too.

Take a plot that spans x from 100 to 500, a radius of 4 and a dot at x = 470 with a name 60 px wide. The right-hand box covers 476 to 536, so today the name is dropped. On the left it covers 404 to 464 and is written if no other name is there. For a clash, take a first dot at x = 310 and a second at x = 300 on the same height, both with names 40 px wide. The first name covers 316 to 356, and the second would cover 306 to 346, so it is dropped today. With the new rule it goes to 254 to 294.

A station whose name fits on neither side still gets only its dot. The checks compare names with names, not with dots, so a left-hand name may cross a neighbour's dot, as a right-hand name already can. I keep that rule the same for both sides. A test could render the widget with a dot near the right edge and a name too wide for that side, and check that text appears to its left. It should also check that a name with room on the right stays there, including when an earlier station has to go left.

@@ -186,27 +186,43 @@
     painter.setFont(small);
     const double radius = std::max(3.0, line / 4.0);
     const QFontMetrics smallMetrics(small);
-    std::vector<QRectF> taken;  // names written so far: a name that would cover one is left out
+    std::vector<QRectF> taken;  // names written so far: no further name may cover one of them
+    // Writes a station's name to the right or the left of its dot and returns true, or returns
+    // false when the name would overlap one already written or stick out of the plot.
+    const auto writeName = [&](const CChartPoint& point, bool right) {
+        const QPointF at(x(point.m_fFirst), y(point.m_fLatest));
+        const int advance = smallMetrics.horizontalAdvance(point.m_strStation);
+        // The box approximates where drawText puts the name: it starts just right of the dot or
+        // ends just left of it, with the baseline 2 px below the dot's centre.
+        const double offset = right ? radius + 2 : -(radius + 2) - advance;
+        const QRectF label(at + QPointF(offset, -smallMetrics.ascent() + 2),
+                           QSizeF(advance, smallMetrics.height()));
+        const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return other.intersects(label);
+        });
+        if (!free || !plot.contains(label.toAlignedRect())) {
+            return false;
+        }
+        painter.setPen(ink);
+        painter.drawText(at + QPointF(offset, 2), point.m_strStation);
+        taken.push_back(label);
+        return true;
+    };
+    std::vector<const CChartPoint*> unnamed;  // stations without room on the right of their dot
     for (const CChartPoint& point : m_points) {
         const QPointF at(x(point.m_fFirst), y(point.m_fLatest));
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
         painter.drawEllipse(at, radius, radius);
-        // The box approximates where drawText puts the name: it starts just right of the dot, with
-        // the baseline 2 px below the dot's centre.
-        const QRectF label(
-            at + QPointF(radius + 2, -smallMetrics.ascent() + 2),
-            QSizeF(smallMetrics.horizontalAdvance(point.m_strStation), smallMetrics.height()));
-        const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
-            return other.intersects(label);
-        });
-        // Names are kept first-come in m_points order. A later station whose name would overlap an
-        // earlier one, or stick out of the plot, is left unnamed, but its dot is still drawn.
-        if (free && plot.contains(label.toAlignedRect())) {
-            painter.setPen(ink);
-            painter.drawText(at + QPointF(radius + 2, 2), point.m_strStation);
-            taken.push_back(label);
+        // Names are kept first-come in m_points order.
+        if (!writeName(point, true)) {
+            unnamed.push_back(&point);
         }
+    }
+    // The left side is tried only after every right-hand name is in place, so it never displaces
+    // one. A station without room on either side keeps its dot but gets no name.
+    for (const CChartPoint* point : unnamed) {
+        writeName(*point, false);
     }
     double first = 0;
     double latest = 0;
